Opening the processor key or reading its clock fails with "file not found" when the caller spells the key path or "~MHz" in different letter case. Windows ignores case in registry names, so code written for it should get the same results here.

RegOpenKeyExA compares the start of aSubKey with kProcessorKey through std::strncmp, and RegQueryValueExA compares aValueName with "~MHz" through std::strcmp. Both comparisons are case-sensitive, whereas the Windows registry ignores case when it looks up key and value names. A caller that relies on this gets 2, ERROR_FILE_NOT_FOUND, for a name that Windows would accept. The callers I know of in the program spell the value as "~MHz", so they work today and must keep working.

I want one small comparison helper that both functions share, so that key paths and value names follow the same rule. strncasecmp would be shorter, but it is POSIX rather than standard C++, and its result can depend on the current locale. Both expected names are plain ASCII, so folding only the letters A to Z is enough and behaves the same under any locale. The helper takes a character count because the path comparison must stop after the prefix, where the processor number begins. The value name must match as a whole, so its count includes the terminator.

With the present lines, "hardware\\description\\system\\centralprocessor\\0" differs from the prefix at its first letter and returns 2. With the new comparison the prefix matches, and number points at "0" just as it does for the usual spelling. Likewise "~mhz" returns 2 today, and afterwards it goes on to ProcessorMHz for the processor of that key. "~MHzX" still returns 2, because its "X" is compared with the terminator. A name shorter than the expected one is safe too: its terminator differs from the expected character, so the loop returns before it reads past the end.

A test should open a listed processor through a lowercase path and read "~mhz" from it, expecting the same number as with the usual spelling. It should also check that "~MHzX" and an unrelated path such as "software\\other" are still refused, so that ignoring case does not turn into accepting loose matches.

@@ -67,6 +67,19 @@
     return found ? 0 : -1;
 }
 
+// Whether the first aCount characters match. Registry names ignore case, and the names here are
+// ASCII, so only A to Z are folded. A shorter name ends the loop at its terminator.
+bool EqualsNoCase(const char* aLeft, const char* aRight, size_t aCount)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < aCount; ++i) {
+        if (lower(aLeft[i]) != lower(aRight[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void RegSetCpuInfoPath(const char* aPath)
@@ -82,7 +95,7 @@
     *aResult = nullptr;
     // Return codes are Windows numbers: 2 means ERROR_FILE_NOT_FOUND and 87 means
     // ERROR_INVALID_PARAMETER.
-    if (aKey != HKEY_LOCAL_MACHINE || std::strncmp(aSubKey, kProcessorKey, sizeof(kProcessorKey) - 1) != 0) {
+    if (aKey != HKEY_LOCAL_MACHINE || !EqualsNoCase(aSubKey, kProcessorKey, sizeof(kProcessorKey) - 1)) {
         return 2; // ERROR_FILE_NOT_FOUND
     }
     const char* number = aSubKey + sizeof(kProcessorKey) - 1;
@@ -110,7 +123,8 @@
     if (!aKey || aKey == HKEY_LOCAL_MACHINE || !aValueName) {
         return 6; // ERROR_INVALID_HANDLE
     }
-    if (std::strcmp(aValueName, "~MHz") != 0) {
+    // The count includes the terminator, so the whole name has to match.
+    if (!EqualsNoCase(aValueName, "~MHz", sizeof("~MHz"))) {
         return 2;
     }
     long mhz = ProcessorMHz(aKey->mProcessor);
